The end-to-end tests for bad texture images break exactly one image per run, so nothing shows which file the program blames when several are bad, as after an interrupted copy. Two kinds of bad file are also untested: a symbolic link whose target is gone, and a JPEG file cut down to its first two bytes. Please cover both kinds for each image. Also cover runs where an image and the images read after it are bad in the same way: the program must still stop with status 1 and one line, naming the first bad image in reading order.

The present test takes one image and one `FaultCase` from its parameters, calls `Break` on that single file in a fresh `ImageDir`, and runs the program with `ProgramDisplay::Absent`. Every run therefore has exactly one bad file and six good ones. That proves that each image is checked, but it cannot show what happens when more than one check would fail. A program that went on after the first failure and printed a line for each bad file would pass today, because there is never a second bad file to print a line for.

The state with several bad files is an ordinary one. If a copy of the image set stops early, or a directory of links loses its target, a whole run of images is bad at once. What the user needs then is one message about one file, and the useful file to name is the first one the program reads. `cProgramImages` is documented as being in the order the program reads them, so the tests already have an authority for what "first" means and need no second list.

Take `Sea.jpg` with the missing fault. Under the present lines only `Sea.jpg` is removed, and the expected start is `nesoria: Sea.jpg: cannot open file: No such file or directory`. In the new several-images run, `mousse_1.jpg` stays good, while `Sea.jpg` and the five images after it are all removed. The expected start is the same text, but now a program that names `004_neige.jpg` first fails, and so does one that prints six lines, since the newline count must be 1.

I break the later images in the same way as the first, not with a mixture of faults. A mixture, such as a truncated file followed by missing ones, would also pin down whether the program opens all its files before it decodes any of them. The reading order alone does not settle that, and I do not want a test to demand an internal sequence that nobody has promised. With one fault throughout, the first image in reading order is the right answer in either design.

The list of faults has two gaps of its own. `Fault::Missing` removes the directory entry altogether, whereas a dangling symbolic link leaves an entry that appears in a listing but cannot be opened. Opening it fails with the same system error as a missing file, so the cause to expect is `cannot open file: No such file or directory`. A check that looked only at whether the directory entry exists would behave differently for the two, which is why the link deserves its own case.

The second gap is in truncation. `Fault::Truncated` resizes the file to half its length, so a file of 40000 bytes becomes one of 20000 and very probably still has its whole header. The decoder then fails somewhere in the pixel data. Resizing the same file to 2 bytes leaves only the marker that starts a JPEG file, so decoding has to fail before any dimensions are known. That is probably a different error path in the decoder, and with leak checks on it is worth running. I expect only the prefix `cannot decode JPEG image: `, as the truncated case does, because the rest is the decoder library's own wording.

Both sorts of run need the same verdict: status 1, empty standard output, the expected start, the directory of the images, the `make run` hint, and a single line ending in a newline. Copying those checks into a second test would invite the two copies to drift apart. I therefore turn the existing body into a helper, `ExpectStoppedAt`, which receives the run's result, the `ImageDir`, the image and the fault. Its parameters keep the names `r`, `dir`, `image` and `fault`, so the checks themselves stand as they are and none is weakened.

The new `SeveralBadImages` fixture derives from `BadImage`, so it has the same parameter type and `CaseName` serves both suites. Its test finds the parameter's image in `cProgramImages` and breaks everything from there to the end. For the last image that range holds one file, which would merely repeat the single-image case, so the second instantiation stops one short of the end. The first image is the other extreme: there all seven files are bad.

The cost is more program starts. Today there are 7 images times 5 faults, which is 35 runs. With 7 faults the single-image suite has 49, and the new suite adds 6 times 7, which is 42, for 91 in total. Each run ends before a window opens, so I consider that acceptable. Dropping some combinations would save little and would leave it unclear which image and fault pairs are really covered.

Two details need care. `Break` has to remove the copied image before it creates the link, because creating a symbolic link fails when the name is already taken. The link target must also be a name that does not exist in the scratch directory, so I use one that is plainly no image of the set. The comment at the top of the file has to change as well, since it describes a single bad file per run and the promise is now about the first bad one.

@@ -1,6 +1,7 @@
 // Bad texture images, end to end: for each of the seven images and each way its file can be
-// bad, the built program must stop at once with exit status 1 and one line on standard error
-// naming the file: never a crash, a signal or a sanitizer report (leak checks included).
+// bad, alone or together with the images read after it, the built program must stop at once
+// with exit status 1 and one line on standard error naming the first bad file: never a
+// crash, a signal or a sanitizer report (leak checks included).
 //
 // The program reads its images before it opens a window, and these runs have no display at
 // all: a program that opened its window first would report the missing display instead, so
@@ -22,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Fault { Missing, Empty, Truncated, Text, Directory };
+enum class Fault { Missing, DanglingLink, Empty, Stub, Truncated, Text, Directory };
 
 struct FaultCase {
   const char* name;
@@ -32,7 +33,9 @@
 
 const FaultCase cFaults[] = {
     {"missing", Fault::Missing, "cannot open file: No such file or directory"},
+    {"dangling_link", Fault::DanglingLink, "cannot open file: No such file or directory"},
     {"empty", Fault::Empty, "empty file, not a JPEG image"},
+    {"stub", Fault::Stub, "cannot decode JPEG image: "},
     {"truncated", Fault::Truncated, "cannot decode JPEG image: "},
     {"text", Fault::Text, "cannot decode JPEG image: Not a JPEG file"},
     {"directory", Fault::Directory, "cannot read file: Is a directory"},
@@ -45,8 +48,16 @@
     case Fault::Missing:
       fs::remove(file);
       break;
+    case Fault::DanglingLink:
+      fs::remove(file);
+      fs::create_symlink("no_such_image", file);
+      break;
     case Fault::Empty:
       std::ofstream(file, std::ios::trunc);
+      break;
+    case Fault::Stub:
+      // Only the marker that starts every JPEG file: no header, so no dimensions either.
+      fs::resize_file(file, 2);
       break;
     case Fault::Truncated:
       fs::resize_file(file, fs::file_size(file) / 2);
@@ -61,13 +72,10 @@
   }
 }
 
-class BadImage : public ::testing::TestWithParam<std::tuple<std::string, FaultCase>> {};
-
-TEST_P(BadImage, EndsTheProgramWithStatusOneAndOneLineNamingTheFile) {
-  const auto& [image, fault] = GetParam();
-  ImageDir dir;
-  Break(dir.Path() / image, fault.fault);
-  const RunResult r = RunNesoria(dir.Path(), {}, ProgramDisplay::Absent);
+// Checks that the run in `dir` ended with status 1 and a single line, which names `image` and
+// says what is wrong with it.
+void ExpectStoppedAt(const RunResult& r, const ImageDir& dir, const std::string& image,
+                     const FaultCase& fault) {
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out, "");
   const std::string expectedStart = "nesoria: " + image + ": " + fault.cause;
@@ -77,6 +85,27 @@
   EXPECT_NE(r.err.find("make run"), std::string::npos) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << r.err;
+}
+
+class BadImage : public ::testing::TestWithParam<std::tuple<std::string, FaultCase>> {};
+
+TEST_P(BadImage, EndsTheProgramWithStatusOneAndOneLineNamingTheFile) {
+  const auto& [image, fault] = GetParam();
+  ImageDir dir;
+  Break(dir.Path() / image, fault.fault);
+  ExpectStoppedAt(RunNesoria(dir.Path(), {}, ProgramDisplay::Absent), dir, image, fault);
+}
+
+// The image of the parameter is the first bad one: those read after it are bad in the same way.
+class SeveralBadImages : public BadImage {};
+
+TEST_P(SeveralBadImages, EndTheProgramWithOneLineNamingTheFirstOneRead) {
+  const auto& [image, fault] = GetParam();
+  ImageDir dir;
+  for (auto it = std::find(cProgramImages.begin(), cProgramImages.end(), image);
+       it != cProgramImages.end(); ++it)
+    Break(dir.Path() / *it, fault.fault);
+  ExpectStoppedAt(RunNesoria(dir.Path(), {}, ProgramDisplay::Absent), dir, image, fault);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<BadImage::ParamType>& info) {
@@ -92,5 +121,12 @@
                                             ::testing::ValuesIn(cFaults)),
                          CaseName);
 
+// The last image is left out: no other is read after it, so BadImage covers it already.
+INSTANTIATE_TEST_SUITE_P(
+    EachFirstImageEachFault, SeveralBadImages,
+    ::testing::Combine(::testing::ValuesIn(cProgramImages.begin(), cProgramImages.end() - 1),
+                       ::testing::ValuesIn(cFaults)),
+    CaseName);
+
 }  // namespace
 }  // namespace nesoria
